When an opener hands a page its own record through the page links, the people pages that take a user ignore it. They build a separate user from the "user" argument, or fall back to the signed-in user, so a change made in the page does not reach the opener's row. The member detail page ignores a handed-over class in the same way.

Pages that take a user should work on the opener's own user record when it is given, and member detail should also accept the opener's own class. Openers that hand over no such record should see today's behaviour.

KibPageLinks has a model field for the case where a page works on the very object its opener holds, so that the opener's row shows what was done in the page. The user side of this file does not honour it. userArgument looks at the "user" argument alone and runs makeModel<KibUser> on it, which yields a new object each time. The configuring functions for the user pages do not even accept links, so the registry calls them with the page and the arguments and the opener's record is dropped without any sign.

This matters most for pages that change the user. WyxAlumniDetailViewController lets head teachers change a member's role and validity, and WyxUserInfoViewController edits profile fields one by one. Both probably write into the KibUser they were given. If that object is a copy, the opener's list keeps the old values until it loads again, although the opener did hand over its own record.

Take an opener that holds a KibUser object U with id "7", and passes both "user" as {"id": "7"} and U as the model. Today member detail receives a second KibUser built from the JSON, so page.user() has the same content as U but is a different object. With the new lines userArgument returns U itself, and a later change to the page's user is a change to U. Now take account settings opened with U as the model and no "user" argument. Today userArgument returns null and userOrSignedIn returns the signed-in user, which is the wrong person if U is somebody else. With the new lines the page gets U.

I put the choice into userArgument, because every user page here reaches its user through it, directly or through userOrSignedIn. The order is the opener's record, then the "user" object, and for the account pages the signed-in user last. The alternative is to leave userArgument alone and check links.modelAs<KibUser>() in each page's function. That repeats the same precedence in several places and makes it easy to forget in the next page. Covering just the two editing pages would also leave one kind of link honoured by some user pages and ignored by others.

Member detail needs both halves. Its comment says that the class can come only from "course", because configureCourse is called without links. Since configureCourse already has a links parameter, passing them on is enough, and it probably prefers the handed-over class as it does for the class pages. The links hold one model, so the page can share either the class or the member with its opener, never both. modelAs is a dynamic cast, so a KibClass gives null when a KibUser is asked for, and the member is then made from "user". A KibUser model likewise leaves the class to "course". The class is still set before the member, because the rows follow the viewer's role in the class.

The behaviour without a usable record has to stay. Member detail and KibAlumniDetailViewController skip setUser when there is no user, while WyxUserInfoViewController is given an explicit null. A bare id string under "user" still counts as no user, and the three account pages still end at the signed-in user. For WyxVerifiedController the account type is computed as before, and just the user it shows can now come from the links.

On the registry side nothing else has to change. registerPageClass tries a configure function with page, arguments and links first, so giving these functions a third parameter is enough for them to receive the links. One consequence of sharing is intended: the opener sees a change as soon as the page writes it, even one the server might later refuse and the page put back.

A test should open member detail, user info and account settings with a KibUser model and check that page->user() is the same pointer. It should open member detail with a KibClass model plus a "user" object, and check that course() is that pointer and user() is built from the argument. Cases without a model should pin the present fallbacks, including the null for user info.

@@ -25,18 +25,24 @@
 
 namespace {
 
-// A user handed over in the form its model reads; none when the argument holds no record.
-std::shared_ptr<KibUser> userArgument(const KibPageArguments& arguments) {
+// The user a page is given: the opener's own record when it hands that over, so that the opener's
+// row shows what the page changes, else one made from "user"; none without either.
+std::shared_ptr<KibUser> userArgument(const KibPageArguments& arguments,
+                                      const KibPageLinks& links) {
+    // A model of another kind, such as a class, is no user and leaves the choice to "user".
+    if (auto own = links.modelAs<KibUser>()) return own;
     // Anything but a JSON object, such as a bare id string, counts as no user.
     const auto& value = KibPageRegistry::argument(arguments, "user");
     return value.is_object() ? makeModel<KibUser>(value) : nullptr;
 }
 
-// The user the arguments give, else the signed-in user's record, as the account pages' openers
-// would hand it over.
-std::shared_ptr<KibUser> userOrSignedIn(const KibPageArguments& arguments) {
-    // A "user" that is missing or is not an object leads to the signed-in user, not to an error.
-    if (auto user = userArgument(arguments)) return user;
+// The user the links or the arguments give, else the signed-in user's record, as the account
+// pages' openers would hand it over.
+std::shared_ptr<KibUser> userOrSignedIn(const KibPageArguments& arguments,
+                                        const KibPageLinks& links) {
+    // Without the opener's own record, a "user" that is missing or is not an object leads to the
+    // signed-in user, not to an error.
+    if (auto user = userArgument(arguments, links)) return user;
     return UserDefault::sharedUser()->currentUser();
 }
 
@@ -57,16 +63,19 @@
 }
 
 // The class first, then the member: the rows follow the viewer's role in the class.
-void configureMember(WyxAlumniDetailViewController& page, const KibPageArguments& arguments) {
-    // No links are passed on, so for this page the class can come only from "course".
-    configureCourse(page, arguments);
-    if (auto user = userArgument(arguments)) page.setUser(user);
+void configureMember(WyxAlumniDetailViewController& page, const KibPageArguments& arguments,
+                     const KibPageLinks& links) {
+    // The links carry one record, so the page shares either the class or the member with its
+    // opener; the other one is made from its argument.
+    configureCourse(page, arguments, links);
+    if (auto user = userArgument(arguments, links)) page.setUser(user);
 }
 
 // Without a usable record setUser is skipped, unlike for WyxUserInfoViewController below, which is
 // given null.
-void configureUser(KibAlumniDetailViewController& page, const KibPageArguments& arguments) {
-    if (auto user = userArgument(arguments)) page.setUser(user);
+void configureUser(KibAlumniDetailViewController& page, const KibPageArguments& arguments,
+                   const KibPageLinks& links) {
+    if (auto user = userArgument(arguments, links)) page.setUser(user);
 }
 
 void configureContainer(WyxMineCollectOrReviewContainerController& page,
@@ -105,9 +114,10 @@
         WyxMineCollectOrReviewContainerController::kClassName, &configureContainer);
     registry.registerPageClass<WyxUserInfoViewController>(
         WyxUserInfoViewController::kClassName,
-        [](WyxUserInfoViewController& page, const KibPageArguments& arguments) {
+        [](WyxUserInfoViewController& page, const KibPageArguments& arguments,
+           const KibPageLinks& links) {
             // Called even when there is no user, so the page receives an explicit null.
-            page.setUser(userArgument(arguments));
+            page.setUser(userArgument(arguments, links));
         });
     registry.registerPageClass<KibCardViewController>(
         KibCardViewController::kClassName,
@@ -126,20 +136,23 @@
     registry.registerPageClass<KibMineViewController>(KibMineViewController::kClassName);
     registry.registerPageClass<WyxAccountSettingController>(
         WyxAccountSettingController::kClassName,
-        [](WyxAccountSettingController& page, const KibPageArguments& arguments) {
+        [](WyxAccountSettingController& page, const KibPageArguments& arguments,
+           const KibPageLinks& links) {
             // Opened without a user, the page works on the signed-in account.
-            page.setUser(userOrSignedIn(arguments));
+            page.setUser(userOrSignedIn(arguments, links));
         });
     registry.registerPageClass<WyxModifyPhoneNumController>(
         WyxModifyPhoneNumController::kClassName,
-        [](WyxModifyPhoneNumController& page, const KibPageArguments& arguments) {
+        [](WyxModifyPhoneNumController& page, const KibPageArguments& arguments,
+           const KibPageLinks& links) {
             // Same fallback as for the account settings: the signed-in user stands in when none is
             // given.
-            page.setUser(userOrSignedIn(arguments));
+            page.setUser(userOrSignedIn(arguments, links));
         });
     registry.registerPageClass<WyxVerifiedController>(
         WyxVerifiedController::kClassName,
-        [](WyxVerifiedController& page, const KibPageArguments& arguments) {
+        [](WyxVerifiedController& page, const KibPageArguments& arguments,
+           const KibPageLinks& links) {
             const auto given =
                 platform::Json::integer(KibPageRegistry::argument(arguments, "accountType"));
             // A given "accountType" wins even when it is 0 or negative; the signed-in user's type
@@ -150,7 +163,7 @@
             // Negative types become 0, because converting -1 directly would give
             // 18446744073709551615.
             page.setAccountType(type > 0 ? static_cast<std::uint64_t>(type) : 0);
-            page.setUser(userOrSignedIn(arguments));
+            page.setUser(userOrSignedIn(arguments, links));
         });
 }
 
